The export tests reach most formats by one route only. The dialog test writes CSV files alone, so choosing the Excel workbook or JSON there and getting the right file is not covered. The question before existing files are replaced is also asked for CSV only. The workbook is compared with the tables only when it comes straight from a run, not when the results were opened from a saved JSON file. Please cover all three formats in both dialog tests, and the workbook of opened results, keeping today's checks.

I start with what the dialog test does today. It sets the path to "study.xlsx", switches the format to CSV, notes the path, accepts, and then expects "study.csv" as the path and four files such as "study-ranking.csv" in the folder. That is one transition between formats out of several. A dialog that handled CSV correctly but wrote JSON under a workbook's name would pass this test.

The question before replacing has the same limit. Its only data column is "replace", the files it places beforehand are "study-ranking.csv" and "study-settings.csv", and the handler ends on ExportFormat::Csv. CSV is the special case, because one chosen name turns into a file for each table. The plain case, where the chosen name is the file itself, is never asked about, although a user who exports a workbook twice meets exactly that.

The third gap is the workbook test. It exports from the window that did the run and reads the result back. Exporting after opening saved results is offered to users as well, and there the values have passed through JSON first. A number that came back as text would matter most in a workbook, since a spreadsheet cannot sum text. I want the same cell comparison for that origin.

For the dialog test I choose data rows over three copies of the function. The rows form a cycle: workbook to CSV, CSV to JSON, JSON to workbook. Each format is therefore left once and reached once, which exercises the file name following the format in three runs. All six ordered pairs would double the cost, since every row runs the fixture, and they would say little more.

One detail needs care. The present handler sets the path and then the format, which relies on the format really changing. If the dialog opens on the workbook, as it probably does, then setting the path to "study.json" and asking for the workbook may change nothing, and the name would stay as it is. So the handler first sets the format that the row starts from, then the fitting name, then the target format. The last step is then a change, whatever the dialog opens with.

Taking the row from CSV to JSON as an example, the handler sets CSV, the path "study.csv" and then JSON, and the test expects the noted path to end in "study.json". Under the present lines this combination never occurs, because the only name noted is "study.csv", reached from "study.xlsx". In the row from JSON to workbook, "study.json" has to become "study.xlsx", and that file must exist while "study.json" must not.

A right name does not prove right contents, so I also look at how the first written file begins. A workbook is a zip archive and starts with "PK", while a JSON export is an object and starts with a brace. Comparing each of these two facts with the row's target format covers the mix-ups in both directions, and the CSV row has to fail both. I leave the cell values to the workbook test, which already checks them thoroughly.

ExportDialog also has files(), documented as the files the export will write. While the dialog is open I keep that list, and afterwards each expected file must be in it and each file in it must exist. I do not demand that the folder hold exactly four CSV files. Further tables may probably join an export when more has been calculated, and a test of the dialog should not depend on that.

At the end of the dialog test stand checks of ExportDialog::withExtension, which need neither a run nor a data row. With three rows they would repeat three times without telling me anything new. I give them a test of their own with the same comparisons, so nothing is lost and a failure there names what broke.

In the replacement test I add the format as a second column, which makes six rows: each format kept and replaced. The handler keeps its look at the CSV check box for the workbook and for CSV, and after that switches to the row's format. For the workbook row the name goes from "study.csv" to "study.xlsx", so the question must name the latter. For the CSV rows the final call sets the format already chosen and should make no difference.

The files placed beforehand depend on the format. CSV keeps its two, and the others get the single file with the chosen name. In every row I also place one file that belongs to a different format: "study.json" for CSV, "study-ranking.csv" for the workbook and JSON. The question must not name it, and it must still hold "previous" at the end, whatever the answer was. This catches a dialog that asks about the files of every format, which the present lines cannot detect.

The closing check on "study-keywords.csv" has to change with this. Today that file must exist exactly when the answer is Yes. After a JSON export it must not exist at all, so the expected value becomes true only for CSV with Yes. For the two CSV rows the result is what it was: absent after No and present after Yes. The comment about one question covering both files also needs new wording, because two of the formats have just one file.

For the workbook I add a row in which the first window exports JSON, a second window opens it, and the second window writes the workbook. The comparison still runs against the tables of the window that did the run, so a loss while saving, opening or exporting shows up. The second window gets a log folder of its own, declared before the window so that the folder outlives it. The row without opening exports as it does today.

The rows need a way to name a format. ExportFormat is an enum class, and putting it into a test column ties the test to how Qt Test handles such types. I name formats by their file extension instead, with a small function that gives the enum value. The extension is needed anyway to build the expected names, so one string serves both purposes and the data rows read plainly.

@@ -90,6 +90,15 @@
     // the start of the next cannot go unnoticed.
     return snapshot(w.ui->tableWidgetResults) + QStringList{"##"} + snapshot(w.ui->tableWidgetFileKeywords) +
            QStringList{"##"} + snapshot(w.ui->tableWidgetKeywords);
+}
+
+// Data rows name an export format by its file extension, which also gives the file names that the
+// tests expect.
+ExportFormat formatOf(const QString& extension)
+{
+    if (extension == "xlsx")
+        return ExportFormat::Xlsx;
+    return extension == "csv" ? ExportFormat::Csv : ExportFormat::Json;
 }
 
 } // namespace
@@ -389,13 +398,31 @@
         QCOMPARE(w->runSummary->text(), summary);
     }
 
+    void xlsxEqualsTheTables_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("results of a run") << false;
+        QTest::newRow("results opened from JSON") << true;
+    }
     // The workbook read back equals the tables cell for cell, numbers as numbers.
     void xlsxEqualsTheTables()
     {
+        QFETCH(bool, opened);
         QVERIFY(fixtureRun());
         QTemporaryDir dir;
         const QString path = dir.filePath("results.xlsx");
-        QVERIFY(w->exportResultsTo(ExportFormat::Xlsx, path));
+        if (opened) {
+            // A second window writes the workbook from the saved results. It is still compared with
+            // the tables of the run, so a value lost on the way through JSON shows.
+            const QString saved = dir.filePath("results.json");
+            QVERIFY(w->exportResultsTo(ExportFormat::Json, saved));
+            QTemporaryDir otherLogs;
+            auto other = window(otherLogs.path());
+            QVERIFY(other->openResults(saved));
+            QVERIFY(other->exportResultsTo(ExportFormat::Xlsx, path));
+        } else {
+            QVERIFY(w->exportResultsTo(ExportFormat::Xlsx, path));
+        }
         QString error;
         const QJsonArray sheets = velmora::test::readXlsx(path, &error).array();
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -487,31 +514,62 @@
         }
     }
 
+    void exportDialog_data()
+    {
+        // Each format is left once and reached once.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("written");
+        // CSV has no sheets, so each table becomes its own file, with the table's name put between
+        // the chosen name and the extension.
+        QTest::newRow("workbook to CSV") << "xlsx" << "csv"
+                                         << QStringList{"study-ranking.csv", "study-file-keywords.csv",
+                                                        "study-keywords.csv", "study-settings.csv"};
+        QTest::newRow("CSV to JSON") << "csv" << "json" << QStringList{"study.json"};
+        QTest::newRow("JSON to workbook") << "json" << "xlsx" << QStringList{"study.xlsx"};
+    }
     // The dialog: the form chosen, the file name follows it, the files written.
     void exportDialog()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, written);
         QVERIFY(fixtureRun());
         QTemporaryDir dir;
         velmora::test::ModalDialogs dialogs;
-        QStringList notes;
+        QStringList notes, announced;
         // Registered before exportResults() because that call returns only after the dialog has
         // closed. The path is noted inside, while the dialog is open, and compared afterwards,
         // where a failed check can end the test.
         dialogs.on<ExportDialog>([&](ExportDialog* d) {
-            d->setPath(dir.filePath("study.xlsx"));
-            d->setFormat(ExportFormat::Csv);
+            // Setting the first format too makes the second one a change, whichever format the
+            // dialog opens with.
+            d->setFormat(formatOf(from));
+            d->setPath(dir.filePath("study." + from));
+            d->setFormat(formatOf(to));
             notes << d->path();
+            announced = d->files();
             d->accept();
         });
         w->exportResults();
-        QCOMPARE(notes, QStringList{dir.filePath("study.csv")});
-        // CSV has no sheets, so each table becomes its own file, with the table's name put between
-        // the chosen name and the extension.
-        for (const char* t : {"ranking", "file-keywords", "keywords", "settings"})
-            QVERIFY2(QFile::exists(dir.filePath(QStringLiteral("study-%1.csv").arg(t))), t);
-        QVERIFY(!QFile::exists(dir.filePath("study.xlsx")));
+        QCOMPARE(notes, QStringList{dir.filePath("study." + to)});
+        for (const QString& f : written) {
+            QVERIFY2(QFile::exists(dir.filePath(f)), qPrintable(f));
+            QVERIFY2(announced.contains(dir.filePath(f)), qPrintable(f));
+        }
+        for (const QString& f : announced)
+            QVERIFY2(QFile::exists(f), qPrintable(f));
+        // The name alone does not show the format. A workbook is a zip archive, which starts with
+        // "PK", and a JSON export is an object.
+        const QByteArray content = readAll(dir.filePath(written.first()));
+        QCOMPARE(content.startsWith("PK"), to == "xlsx");
+        QCOMPARE(content.startsWith("{"), to == "json");
+        QVERIFY(!QFile::exists(dir.filePath("study." + from)));
         QVERIFY(dialogs.boxes.isEmpty());
-
+    }
+
+    void extensionFollowsTheFormat()
+    {
         // An extension of another export format is replaced, whatever its case; one that is not an
         // export format, such as ".tar", counts as part of the name and stays.
         QCOMPARE(ExportDialog::withExtension("/a/b.json", ExportFormat::Xlsx), QStringLiteral("/a/b.xlsx"));
@@ -536,23 +594,35 @@
 
     void exportDialogAsksBeforeReplacing_data()
     {
+        QTest::addColumn<QString>("extension");
         QTest::addColumn<bool>("replace");
-        QTest::newRow("kept") << false;
-        QTest::newRow("replaced") << true;
+        QTest::newRow("CSV kept") << "csv" << false;
+        QTest::newRow("CSV replaced") << "csv" << true;
+        QTest::newRow("workbook kept") << "xlsx" << false;
+        QTest::newRow("workbook replaced") << "xlsx" << true;
+        QTest::newRow("JSON kept") << "json" << false;
+        QTest::newRow("JSON replaced") << "json" << true;
     }
     // Files that exist are named, each, before they are replaced; "No" keeps
     // them and the dialog open. The CSV check box is there for CSV only.
     void exportDialogAsksBeforeReplacing()
     {
+        QFETCH(QString, extension);
         QFETCH(bool, replace);
         QVERIFY(fixtureRun());
         QTemporaryDir dir;
-        // Only two of the files to be written exist beforehand. study-keywords.csv is left out on
-        // purpose as the counter-check: the question must not name it, and it may appear only
-        // after "Yes".
-        const QStringList existing = {dir.filePath("study-ranking.csv"), dir.filePath("study-settings.csv")};
+        const bool csv = extension == "csv";
+        // Only two of the CSV files to be written exist beforehand. study-keywords.csv is left out
+        // on purpose as the counter-check: the question must not name it, and it may appear only
+        // after "Yes" to CSV. The other formats write the one file of the chosen name.
+        QStringList existing = {dir.filePath("study." + extension)};
+        if (csv)
+            existing = {dir.filePath("study-ranking.csv"), dir.filePath("study-settings.csv")};
         for (const QString& f : existing)
             QVERIFY(write(f, "previous"));
+        // A file that only another format would write: neither named nor touched.
+        const QString bystander = dir.filePath(csv ? "study.json" : "study-ranking.csv");
+        QVERIFY(write(bystander, "previous"));
         velmora::test::ModalDialogs dialogs;
         QStringList questions;
         bool shown = false, rejected = false;
@@ -573,6 +643,7 @@
                 d->setPath(dir.filePath("study.csv"));
                 d->setFormat(ExportFormat::Csv);
                 csvBoxForCsv = d->csvVerbatimBox()->isEnabled();
+                d->setFormat(formatOf(extension));
                 // Queued: the question it asks is answered by the same poll.
                 QMetaObject::invokeMethod(d, &QDialog::accept, Qt::QueuedConnection);
             } else if (!questions.isEmpty()) {
@@ -583,17 +654,19 @@
         w->exportResults();
         QVERIFY(!csvBoxForXlsx);
         QVERIFY(csvBoxForCsv);
-        // One question covers both files; asking for each in turn would give two.
+        // One question covers all files; asking for each CSV file in turn would give two.
         QCOMPARE(questions.size(), 1);
         for (const QString& f : existing)
             QVERIFY2(questions[0].contains(QDir::toNativeSeparators(f)), qPrintable(questions[0]));
         QVERIFY2(!questions[0].contains("study-keywords.csv"), qPrintable(questions[0]));
+        QVERIFY2(!questions[0].contains(QDir::toNativeSeparators(bystander)), qPrintable(questions[0]));
         QCOMPARE(rejected, !replace);
         // Checked for each file, so neither a partial replacement after "Yes" nor a single lost
         // file after "No" can pass.
         for (const QString& f : existing)
             QCOMPARE(readAll(f) == "previous", !replace);
-        QCOMPARE(QFile::exists(dir.filePath("study-keywords.csv")), replace);
+        QVERIFY(readAll(bystander) == "previous");
+        QCOMPARE(QFile::exists(dir.filePath("study-keywords.csv")), csv && replace);
     }
 };
 
